The tests that open the program settings dialog and the shelf settings dialog repeat the same scaffolding before they reach what they test: a result preset to -1, an extra block, a wait for the dialog and a silent return when none appears. This hides the steps that matter. It also lets the shelf settings test pass its "left untouched, the password stays" step when no dialog has opened. These tests should state just what is done in the dialog and which dialog is opened, and a dialog that never appears should fail the test by itself. The existing checks must stay.

Opening a settings dialog in these tests takes two threads. `ShowSettingsDialog` and `ShowBookshelfSettingsDialog` are modal, so they hold the test's thread, and a `DialogDriver` runs the script that clicks and presses from a worker thread. The arrangement is sound. What is awkward is that each opening spells it out again.

The repeated idiom has several parts. Where the result is wanted, a variable is preset to -1 outside a block. The block exists so that the destructor of `DialogDriver` waits for the script before the checks run. Inside the lambda come a call of `WaitForDialogWith(IDC_SETTINGS_TAB, 5000)` and a null check with a bare `return`. Only after these does the script say anything about the test.

The bare `return` is more than clutter. If the dialog does not come within 5000 milliseconds, the script ends without leaving a trace, and the test relies on a later check to notice. Most openings have such a check. In the Cancel test, for example, `pages` would stay empty and would not equal "10".

The opening that leaves the password untouched has no such check. Its script only presses OK, and the one check behind it expects `GetBookshelfPassword(0, stored)` to give 1. The shelf already has a password by then, so the check holds whether or not a dialog was ever shown. The result of `ShowBookshelfSettingsDialog` is dropped there as well, and again in the opening that switches the password off.

As an example, suppose `ShowBookshelfSettingsDialog` returned 0 at once without creating a window. Under the present lines, the script of the untouched opening waits 5000 milliseconds, finds nothing and returns. `GetBookshelfPassword` still gives 1, and this step passes. With the new lines, `found` is still false when the driver has ended, so the step fails with "no settings dialog came up", and `EXPECT_EQ(1, result)` fails too because `result` is 0.

In the normal case nothing differs. When the dialog comes up, `found` becomes true, the script gets the same window handle that it used to fetch for itself, and OK is pressed. `result` is then 1, which is what the function is documented to return, and the password check follows as before. The two added result checks therefore ask for nothing new from the program.

I put the scaffolding into one function, `DriveSettings`, which takes the script and the function that shows the dialog. The script receives the dialog as an `HWND` parameter, so it can start with its first real step. The second parameter is a plain function pointer, because `ShowSettingsDialog` and `ShowBookshelfSettingsDialog` both take an owner and return an `int`. Every opening concerned passes a null owner, so the helper can do that itself.

I considered a more general helper that takes a control id and a callable for the opening. Both settings dialogs are recognised by the same control, `IDC_SETTINGS_TAB`, so an id parameter would have the same value each time. A callable would also gain nothing, because each caller has a plain function to pass. For these two dialogs the narrow signature reads better, and a script that only answers message boxes can still use `DialogDriver` directly.

Another way would be to keep the blocks and set a flag in each script. That would close the gap in the untouched opening, but it would make the repeated part longer, and the next opening that someone writes could leave the flag out again. With the wait inside the helper, a caller cannot forget it.

The check on `found` has to run on the test's own thread and after the script has ended. For that reason the helper keeps the inner block. The destructor of `DialogDriver` waits for the script, so once the block is closed, `found` has its final value and the two threads no longer share it. The expectation comes after the block. I do not want to assert from the worker thread, since the script of the large page test collects its findings in `seen` and leaves the comparison to the test's thread.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this one has to give the result back. Continuing is also useful, because the checks behind the opening still report what state was left. The preset of -1 moves into the helper, where it is overwritten as soon as `show` returns.

One situation stays as it is. If the dialog comes up later than the 5000 milliseconds, the script has already gone and nobody closes the dialog, so the modal call keeps waiting. That is so today, and neither the limit nor this behaviour changes. Closing such a late dialog would need a second mechanism and has little to do with making the tests readable.

The bodies of the scripts stay word for word the same, including their order of clicks and the texts that they collect. Because the script is the first of two arguments, its body keeps its present depth of indentation, so the long page script does not have to move. The comment about the modal call moves into the helper. It no longer speaks of pressing OK, because the Cancel test closes its dialog with `IDCANCEL`.

The tests need nothing beyond this to pin the behaviour down. The three openings of the shelf settings now all expect 1, and each opening through the helper expects that its dialog appeared. `std::function` is already in use here, and the helper calls only what the tests call today, so no include has to change. The one definition that must come first is the helper itself, and it stands at the head of the section on the real dialog, ahead of the tests that use it.

@@ -438,6 +438,29 @@
 
 // ---- the real dialog
 
+// Opens one of the two settings dialogs without an owner and hands it to script, which runs on a
+// worker thread. Gives what show returned, once the script has ended as well. A dialog that never
+// came fails the test here, since the checks after a script that did nothing might still hold.
+int DriveSettings(const std::function<void(HWND)>& script, int (*show)(HWND owner))
+{
+    bool found = false;
+    int result = -1;
+    {
+        DialogDriver driver([&] {
+            HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000);
+            if (!dialog)
+                return;
+            found = true;
+            script(dialog);
+        });
+        // Modal, so it holds this thread until the script has closed the dialog.
+        result = show(nullptr);
+    }
+    // The end of the block has waited for the script, so found has its final value.
+    EXPECT_TRUE(found) << "no settings dialog came up";
+    return result;
+}
+
 HWND FindPage(HWND dialog, int controlId)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -547,12 +570,8 @@
     // run leaves the page count as the single entry.
     std::vector<std::string> seen;
     std::string historyBox;
-    int result = -1;
-    {
-        DialogDriver driver([&] {
-            HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000);
-            if (!dialog)
-                return;
+    int result = DriveSettings(
+        [&](HWND dialog) {
             HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
             int pages = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
             seen.push_back("pages " + std::to_string(pages));
@@ -629,10 +648,8 @@
             Click(FindPage(dialog, IDC_OLD_MAIL), IDC_OLD_MAIL);
             Click(pcd, 13241);
             Press(dialog, IDOK);
-        });
-        // Modal, so it holds this thread until the driver has pressed OK.
-        result = ShowSettingsDialog(nullptr);
-    }
+        },
+        ShowSettingsDialog);
     EXPECT_EQ(1, result);
     EXPECT_EQ(std::vector<std::string>{ "pages 11" }, seen);
     EXPECT_NE(std::string::npos, historyBox.find(ProgramText(IDS_MENU_HISTORY_RANGE))) << historyBox;
@@ -658,18 +675,13 @@
     ProgramOptions.BHelp = 1;
     ProgramOptions.ExtTab = 0;
     std::string pages;
-    int result = -1;
-    {
-        DialogDriver driver([&] {
-            HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000);
-            if (!dialog)
-                return;
+    int result = DriveSettings(
+        [&](HWND dialog) {
             pages = std::to_string(SendDlgItemMessageA(dialog, IDC_SETTINGS_TAB, TCM_GETITEMCOUNT, 0, 0));
             Click(FindPage(dialog, IDC_BALLOON_HELP), IDC_BALLOON_HELP);
             Press(dialog, IDCANCEL);
-        });
-        result = ShowSettingsDialog(nullptr);
-    }
+        },
+        ShowSettingsDialog);
     // Cancel gives 1 as well, so the result does not tell the two buttons apart. The unchanged
     // option and the empty event list do.
     EXPECT_EQ(1, result);
@@ -790,12 +802,8 @@
     std::vector<std::string> boxes;
     std::string folderText;
     bool confirmDisabled = false;
-    int result = -1;
-    {
-        DialogDriver driver([&] {
-            HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000);
-            if (!dialog)
-                return;
+    int result = DriveSettings(
+        [&](HWND dialog) {
             HWND name = FindPage(dialog, IDC_SHELF_NAME_EDIT);
             HWND pw = FindPage(dialog, IDC_SHELF_PASSWORD);
             HWND folder = FindPage(dialog, IDC_DATA_FOLDER_TEXT);
@@ -824,9 +832,8 @@
             // pressing OK again is enough.
             SetDlgItemTextA(pw, IDC_SHELF_CONFIRM, "\x8c\xae\x82\xcc\x95\x5c");
             Press(dialog, IDOK);
-        });
-        result = ShowBookshelfSettingsDialog(nullptr);
-    }
+        },
+        ShowBookshelfSettingsDialog);
     EXPECT_EQ(1, result);
     EXPECT_EQ(ProgramText(IDS_STANDARD_PLACE), folderText);
     EXPECT_TRUE(confirmDisabled);
@@ -845,25 +852,17 @@
     EXPECT_EQ(std::string::npos, testkit::ReadFileBytes(ActiveBookshelf.profilePath).find("other"));
 
     // opened again and left untouched, the password stays; switched off, it goes
-    {
-        DialogDriver driver([&] {
-            if (HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000))
-                Press(dialog, IDOK);
-        });
-        ShowBookshelfSettingsDialog(nullptr);
-    }
+    result = DriveSettings([](HWND dialog) { Press(dialog, IDOK); }, ShowBookshelfSettingsDialog);
+    EXPECT_EQ(1, result);
     // OK without any typing must not be taken as an empty new password.
     EXPECT_EQ(1, GetBookshelfPassword(0, stored));
-    {
-        DialogDriver driver([&] {
-            HWND dialog = WaitForDialogWith(IDC_SETTINGS_TAB, 5000);
-            if (!dialog)
-                return;
+    result = DriveSettings(
+        [](HWND dialog) {
             Click(FindPage(dialog, IDC_SHELF_PASSWORD_OFF), IDC_SHELF_PASSWORD_OFF);
             Press(dialog, IDOK);
-        });
-        ShowBookshelfSettingsDialog(nullptr);
-    }
+        },
+        ShowBookshelfSettingsDialog);
+    EXPECT_EQ(1, result);
     // A result of 0 means that the shelf has no password any more.
     EXPECT_EQ(0, GetBookshelfPassword(0, stored));
 }
